The port data record fuzz target only notices a walker that reads outside the input. One that skips a record, repeats one, misreports its COM number or length, or stops early goes unnoticed. Make the target fail on those too, because lost records are lost port bytes.

WalkWithinBounds hands the input to ForEachPortRecord and aborts in one case: when a visited record's data starts before the first possible data position or ends past the input. The COM number is not even named in the lambda's parameter list. A walker that visits nothing at all would therefore pass on every input. The comment at the top says that one walker serves both the driver's PUSH_RX and the bridge's port thread, so a walk that silently drops or misplaces records would affect both directions.

The record format is packed back to back, so the correct walk is fully determined by the input, and I can check it with one running offset. I keep the bounds check first and add `walked`, the number of input bytes taken by the records visited so far. Each record's data must start exactly one header past `walked`, and its COM number and length must match the header read there. I prefer this to a second walking loop that collects the expected records for comparison, because that would duplicate the walker and could repeat its mistakes. Comparing the driver's receive rings instead would bring in ring sizes and overruns, which say little about the walk itself.

The order of the checks matters. Once the data lies within the input and starts one header past `walked`, the header itself lies within the input too, so ReadPortDataHeader is safe there. After the walk, the remainder is legitimate if it is shorter than QELVCAN_PORT_DATA_HEADER, or if its header announces more data than is left. I write that comparison as a subtraction guarded by the size test, so that a huge Length cannot wrap around. An empty input visits nothing, leaves 0 bytes and reads no header.

Take the 14 bytes 05 00 02 00 00 00 68 69 06 00 00 00 00 00: COM 5 with "hi", then COM 6 with no data. A walker that stops after COM 5 passes today. With the new checks `walked` is 8, 6 bytes are left, and the Length of 0 fits in the 0 bytes after the header, so the target aborts. A correct walk reaches 14 and passes. For 05 00 03 00 00 00 68 69 a correct walk visits nothing and still passes, because a Length of 3 exceeds the 2 bytes after the header. Both inputs would make good corpus seeds.

@@ -1,6 +1,8 @@
 // Fuzz target: port data records as the driver's PUSH_RX walks them and as
 // the bridge's port thread walks a POLL result (one walker serves both).
-// Every record the walker yields lies within the input; the driver delivers
+// Every record the walker yields lies within the input, directly after the
+// one before it, and the walk ends only where no further whole record fits;
+// the driver delivers
 // the same input to ports 1..3 open by applications, then its receive rings
 // are read back, and nothing reads or writes outside the buffers.
 #include <cstdint>
@@ -54,11 +56,26 @@
 };
 
 void WalkWithinBounds(const UCHAR* data, ULONG size) {
-  ForEachPortRecord(data, size, [data, size](USHORT, const UCHAR* bytes, ULONG length) {
+  ULONG walked = 0;  // input bytes taken by the records visited so far
+  ForEachPortRecord(data, size, [&](USHORT com, const UCHAR* bytes, ULONG length) {
     if (bytes < data + QELVCAN_PORT_DATA_HEADER || bytes + length > data + size) {
       std::abort();
     }
+    if (bytes != data + walked + QELVCAN_PORT_DATA_HEADER) {
+      std::abort();
+    }
+    const QELVCAN_PORT_DATA header = ReadPortDataHeader(data + walked);
+    if (com != header.ComNumber || length != header.Length) {
+      std::abort();
+    }
+    walked += QELVCAN_PORT_DATA_HEADER + length;
   });
+  // What is left must be too short for a header or for the data it announces.
+  const ULONG left = size - walked;
+  if (left >= QELVCAN_PORT_DATA_HEADER &&
+      ReadPortDataHeader(data + walked).Length <= left - QELVCAN_PORT_DATA_HEADER) {
+    std::abort();
+  }
 }
 
 }  // namespace
